Tidy the repeated store handling in LocalGameServices. submitScore() and unlockAchievement() each carry their own copy of the refusal for a missing sign-in or store. showLeaderboard(), bestScore() and unlocked() each handle a store that does not open in their own way, and the entry names "scores" and "achievements" are spelled out at each use. A change to one copy can easily miss the others. State the refusal, the fallback for reading and each entry name once. Stored data, notice messages, trace lines, window text and return values must stay exactly as they are.

The two reporting requests begin with the same steps. submitScore() and unlockAchievement() both open the store, test `!_signedIn || !store`, answer with false and a message, and return. The only difference is the first word of the message, which is "score" in one and "achievement" in the other. That condition is the rule for who may report at all, so it should have one home. Today, someone who alters the rule for scores has to remember that achievements hold a second copy.

The reading side repeats a different decision, namely what to do when servicesStore() gives nullptr. bestScore() uses a conditional expression that yields 0, unlocked() returns false early, and showLeaderboard() wraps its loop in an `if`. All three amount to the same thing: a store that does not open reads as if the entry were missing. Value already supports that view, because a null Value gives an empty list from asList() and a null Value again from the const operator[]. The separate checks are therefore only needed because no single place turns a missing store into a null Value.

I add storedEntry() for that purpose. It opens the store and returns a reference to the entry, or a reference to a static null Value when there is no store. The static is necessary because the function returns a reference, and a local null would dangle. Value.h uses the same technique for its own fallbacks. The result is const, and that matters for bestScore(): the const operator[] only looks a board up, whereas the non-const one would insert a null under a missing board, so a read would change the stored map.

For the reporting side I add storeToReport(), which returns the store when the player is signed in and the store opens. Otherwise it sends the refusal and returns nullptr, so the caller only has to return. It takes the Notice by reference, since the caller still needs it on the success path, and it moves from it only when it refuses. The comment says so, because a caller that touched aDone after a nullptr would find it used up. The sign-in flag comes in as an argument because `_signedIn` is private and a free function cannot read it. Making the helper a member would mean changing the header.

I also considered one function that takes the write as a lambda and sends both the refusal and the success notice. It would remove slightly more repetition, but the two success messages have different shapes: "score 9 reported to 001" names a board at the end, while "achievement catch10 reported" does not. The caller would have to build the success text before knowing whether it is needed, and the bodies would move one level deeper. An early return keeps both methods flat, and their existing comments stay where they are.

In submitScore() the comparison looks up `scores[aBoard]` twice and then a third time for the assignment. One reference, `best`, serves all three and makes the condition easier to read. The reference is safe because nothing else is inserted into or erased from the map between taking it and assigning through it. I keep the explicit isMap() test, although the non-const operator[] would turn another kind into a map by itself. The test and its comment tell the reader that a malformed entry is expected, and relying on a side effect of a lookup would hide that.

Take board "001" with 12 stored and a signed-in player. Under the present lines a score of 9 fails `12 < 9`, so 12 stays, and the notice is true with "score 9 reported to 001". With `best` referring to the same element, the test is again `12 < 9` and the result is the same. A score of 15 replaces 12 in both versions. If the player is signed out, both versions answer false with "score not reported", because the new message is "score" followed by " not reported", and nothing is written.

showLeaderboard() converts bestScore(aBoard) to text twice, once for the trace line and once for the window. I compute it once, since both texts are meant to show the same number. With no store, the present code traces 0, skips the loop and shows "none yet". The new loop runs over the empty list of a null Value, so the outcome is the same. The trace lines still come before the `show` check, so they are written without a window function too.

The constants kScores and kAchievements hold exactly the present texts. That is essential, because those names are keys in saved data, and a different spelling would make existing scores and achievements read as missing. GameCenterHandler and GoogleGamesHandler go through the public methods, whose signatures do not change, so neither handler needs any adjustment.

Tests should pin down the behaviour that the shared helpers now carry. A signed-out submitScore() and a signed-out unlockAchievement() should each give a false notice with their own exact message and leave bestScore() and unlocked() unchanged. A lower score after a higher one should keep the higher one and still report success. Unlocking the same id twice should leave it in the list once. Reading a board that has no score should give 0 and should not create an entry for that board, which guards the const lookup.

@@ -11,7 +11,18 @@
 #include "engine/storage/KeyValueStore.h"
 
 namespace {
+// The entries of the store: the best score per board, and the list of unlocked ids.
+constexpr const char* kScores = "scores";
+constexpr const char* kAchievements = "achievements";
+
 eng::KeyValueStore* servicesStore() { return eng::KeyValueStore::open("gameservices"); }
+
+// Reads one entry. A store that does not open reads like a missing entry, as null.
+const eng::Value& storedEntry(const char* aKey) {
+    static const eng::Value null;
+    auto* store = servicesStore();
+    return store ? store->get(aKey) : null;
+}
 
 void answer(LocalGameServices::Notice done, bool ok, std::string message) {
     // Posting to the main queue means the notice does not run inside the request itself, so
@@ -19,6 +30,15 @@
     eng::MainQueue::instance().post([done = std::move(done), ok, message = std::move(message)] {
         if (done) done(ok, message);
     });
+}
+
+// The store for a report that needs sign-in. Without a sign-in or a store the result is nullptr, and
+// aDone has already been used up to answer that aWhat was not reported.
+eng::KeyValueStore* storeToReport(bool aSignedIn, const std::string& aWhat, LocalGameServices::Notice& aDone) {
+    auto* store = servicesStore();
+    if (aSignedIn && store) return store;
+    answer(std::move(aDone), false, aWhat + " not reported");
+    return nullptr;
 }
 }  // namespace
 
@@ -35,62 +55,53 @@
 }
 
 void LocalGameServices::submitScore(const std::string& aBoard, int aScore, Notice aDone) {
-    auto* store = servicesStore();
-    if (!_signedIn || !store) {
-        answer(std::move(aDone), false, "score not reported");
-        return;
-    }
-    eng::Value scores = store->get("scores");
+    auto* store = storeToReport(_signedIn, "score", aDone);
+    if (!store) return;
+    eng::Value scores = store->get(kScores);
     // A missing or malformed entry is replaced by an empty map, so that the board can be looked up
     // and written below.
     if (!scores.isMap()) scores = eng::Value(eng::ValueMap{});
     // Only a higher score replaces the stored one: with 12 stored, 9 leaves 12 and 15 replaces it.
     // The notice reports success in both cases and names the submitted score, not the best one.
-    if (!scores[aBoard].isNumber() || scores[aBoard].asNumber() < aScore) scores[aBoard] = eng::Value(aScore);
-    store->set("scores", scores);
+    eng::Value& best = scores[aBoard];
+    if (!best.isNumber() || best.asNumber() < aScore) best = eng::Value(aScore);
+    store->set(kScores, scores);
     answer(std::move(aDone), true, "score " + std::to_string(aScore) + " reported to " + aBoard);
 }
 
 void LocalGameServices::unlockAchievement(const std::string& aID, Notice aDone) {
-    auto* store = servicesStore();
-    if (!_signedIn || !store) {
-        answer(std::move(aDone), false, "achievement not reported");
-        return;
-    }
+    auto* store = storeToReport(_signedIn, "achievement", aDone);
+    if (!store) return;
     // An id already in the list is not added twice, yet the request still answers with success.
     if (!unlocked(aID)) {
-        eng::ValueList list = store->get("achievements").asList();
+        eng::ValueList list = store->get(kAchievements).asList();
         list.emplace_back(aID);
-        store->set("achievements", eng::Value(std::move(list)));
+        store->set(kAchievements, eng::Value(std::move(list)));
     }
     answer(std::move(aDone), true, "achievement " + aID + " reported");
 }
 
 void LocalGameServices::showLeaderboard(const std::string& aBoard) {
-    eng::trace("Leaderboard " + aBoard + ": " + std::to_string(bestScore(aBoard)));
+    const std::string best = std::to_string(bestScore(aBoard));
+    eng::trace("Leaderboard " + aBoard + ": " + best);
     std::string achievements;
-    if (auto* store = servicesStore()) {
-        for (auto& a : store->get("achievements").asList()) {
-            eng::trace("Achievement: " + a.asString());
-            achievements += (achievements.empty() ? "" : ", ") + a.asString();
-        }
+    for (auto& a : storedEntry(kAchievements).asList()) {
+        eng::trace("Achievement: " + a.asString());
+        achievements += (achievements.empty() ? "" : ", ") + a.asString();
     }
     // The trace lines above are written even when no window function is set.
     if (show)
-        show("LEADERBOARD", "Creatures caught: " + std::to_string(bestScore(aBoard)) +
-                                "\nAchievements: " + (achievements.empty() ? std::string("none yet") : achievements));
+        show("LEADERBOARD", "Creatures caught: " + best + "\nAchievements: " +
+                                (achievements.empty() ? std::string("none yet") : achievements));
 }
 
 int LocalGameServices::bestScore(const std::string& aBoard) const {
-    auto* store = servicesStore();
     // A board without a numeric score reads 0, as does a store that does not open.
-    return store ? eng::num::toInt32(store->get("scores")[aBoard].asNumber(0)) : 0;
+    return eng::num::toInt32(storedEntry(kScores)[aBoard].asNumber(0));
 }
 
 bool LocalGameServices::unlocked(const std::string& aID) const {
-    auto* store = servicesStore();
-    if (!store) return false;
-    for (auto& a : store->get("achievements").asList())
+    for (auto& a : storedEntry(kAchievements).asList())
         if (a.asString() == aID) return true;
     return false;
 }
